Third hand treats an ace or a ten as a sure card, but mostly overlooks a lower card that has become master because every higher rank is gone. It throws its lowest card on partner's master trump king, and follows low while holding the master of the led suit.

Third hand should gift on such trump leads, add its highest card to such side leads and play a held side-suit master. It should still follow low where that only feeds a ruff or partner already has the suit beaten. When an opponent overtakes a low trump lead, a master trump should win the trick if the usual card would not. Decisions should name these cases.

The third seat decides through ordered rules, and the first rule that returns a slot wins. Several of those rules depend on whether a card is certain to hold, but they mostly answer that by rank. NoTrumpToFollow gifts when LedStrength is at least kTen and otherwise returns LowestCard. The side-lead list has entries for an ace led or held, for a ten led and for a master ten, and then drops straight to the lowest card of the suit. Once the ace and the ten of a suit are played, its king is just as certain, and no entry in that part of the list says so.

The knowledge needed is already at hand. LedIsMaster calls IsMasterAt, which asks whether every higher rank is among the played cards, and that question works for any strength. So I do not need new bookkeeping. I need rules that ask it for the lower ranks, at the right point in each list.

The trump lead without a trump in hand is the simplest case. If partner leads the trump king after the ace and the ten are gone, and the opponent follows lower, nobody can beat that king. The present code still sees a strength of 4, which is below kTen, and throws the lowest card. I add GiftOnLowMasterTrump in front of NoTrumpToFollow. It is limited to leads below the ten, so ace and ten leads still reach the existing rule and keep its name in the decision.

The trump lead with trumps in hand needs more care. For low leads the lookup gives the ace if held, else the lowest trump, apart from its exceptions, and its index knows nothing about played cards. Take a jack led, the queen played by the opponent, and a seat holding the ten and the nine while the trump ace is already played. The present code plays the nine, and the opponent's queen stays ahead. The ten would win outright, because the only trump above it is gone.

LowLeadMasterTrump covers that. It applies only when the lead is below the ten and the opponent has gone over partner. It then compares the lookup's own choice with SecondStrength and stands aside if that choice already wins. In the example the lookup's choice has strength 1 against the queen's 3, the top trump has strength 5 and is master, so the seat now plays the ten.

Standing aside matters because the exceptions in the lookup are deliberate. With a nine led, a queen played and king-jack held, the lookup already names the king, which beats the queen, so the new rule returns 0 and that entry decides as before. To compare ranks without finding a slot first, I split TablePlay: TableRank resolves the conditional entry, and TablePlay only turns the rank into a slot. The conditional logic itself is the same, including the fallback to `otherwise`.

I considered changing the lookup itself, but it is indexed by led rank, second rank and holding. Making it depend on every played trump would mean many more conditional entries, and it lives in a header that this work should leave alone. A rule placed before it states the exception once and shows up by name in the result.

On a side lead there are two separate questions. The first is what to do when partner's own card is master. If the king is led with the ace and the ten gone, the seat cannot beat it and has no reason to, so the useful thing is to add points, as the ten-led entry does when the ten is master. OnLowMasterLead therefore returns the highest card of the suit.

There is one trap in that. With the high ranks gone, the suit is often exhausted. If every card of it is played, in the trick or in the seat's hand, the last opponent cannot follow and will ruff if it has a trump. Adding the queen would then feed the ruff, so the rule returns the lowest card when SuitAccountedFor and TrumpsOut are both true. If no trump is out either, the trick is safe and the highest card goes on it. TrumpsOut cannot tell whether the missing trump is with partner or with the opponent, so it errs on the careful side.

The second question is what to do when the seat holds the master itself. Suppose partner leads the jack, the opponent discards from another side suit, and the seat holds king and nine with the ace and the ten played. OpponentAhead passes because the opponent did not follow, and the list ends at the lowest of the suit, so the nine goes down. If the last opponent has the queen, it beats the jack. With LowMasterHeld the king is the top card, every rank above it is played and the queen is still unaccounted for, so the seat plays the king.

LowMasterHeld also has a case where it should hold back. If partner is ahead of the second card and the suit is accounted for, partner's card already beats everything left in that suit. Playing the king would gain no trick and would give up a sure card. With king, queen and nine held after a jack lead, it would also split the marriage for nothing. The rule returns 0 there and the nine is played as now. If the opponent is ahead instead, the seat takes the trick with its master even when a ruff is possible, because a low card would certainly leave the trick with the other side.

Both LowMasterHeld and the trump rule need to know whether partner is still ahead of the second card. OpponentAhead already contains that test, so I lift it into PartnerAhead and use it in all three places where the question arises. The condition is unchanged: the second card is of another suit, or the led strength is greater. The helper is only valid where the opponent has not trumped a side lead, and its comment says so.

The position in the side list matters. The new entries come after "master ten: play it", so aces and tens are decided first under their present names, and before the final lowest card. A lone master king gives the same slot as before but now carries the new rule's name, which is visible in Choice and in any trace built on it. With exactly king and queen held, the choice moves from the queen to the king unless partner is ahead and the suit is exhausted. That puts one more point on the trick and keeps a queen that is then master.

Tests should pin both examples above, the gift on a master trump king, and the lookup exception for king-jack over a queen. They should also pin the cases that hold back: a master king led with queen-nine held and the jack from the opponent gives the nine while trumps are out and the queen once none are, and king-queen-nine on a jack lead with the ace and the ten played gives the nine. A jack lead covered by the queen, with king-nine held and the two higher ranks gone, should give the king. It still has to be checked whether any existing test fixes a decision in one of these positions.

@@ -16,6 +16,25 @@
 int LedStrength(const SeatView& v) { return v.TrickStrength(1); }
 int SecondStrength(const SeatView& v) { return v.TrickStrength(2); }
 bool LedIsMaster(const SeatView& v) { return IsMasterAt(v, v.led, LedStrength(v)); }
+// The partner's lead still beats the second card. Asked only where the opponent did not trump a
+// side lead.
+bool PartnerAhead(const SeatView& v) {
+  return bits::SuitOf(v.Trick(2).suit) != v.led || LedStrength(v) > SecondStrength(v);
+}
+// All six ranks of a suit, as holding bits.
+constexpr unsigned kAllRanks = 0x3Fu;
+// Every card of the led suit has been played, lies in the trick or is in the seat's hand, so the
+// last opponent cannot follow suit.
+bool SuitAccountedFor(const SeatView& v) {
+  unsigned seen = v.PlayedHolding(v.led) | SuitHolding(v, v.led) | bits::RankBit(LedStrength(v));
+  if (bits::SuitOf(v.Trick(2).suit) == v.led) seen |= bits::RankBit(SecondStrength(v));
+  return seen == kAllRanks;
+}
+// On a side lead the opponent did not trump: some trump is neither played nor in the seat's hand,
+// so the last opponent may have it.
+bool TrumpsOut(const SeatView& v) {
+  return (v.PlayedHolding(v.trump) | SuitHolding(v, v.trump)) != kAllRanks;
+}
 int LowestTrumpElseLowestCard(const SeatView& v) {
   return HasSuit(v, v.trump) ? LowestOfSuit(v, v.trump) : LowestCard(v);
 }
@@ -26,21 +45,38 @@
   // BuildThirdLookup fills second ranks only up to the ten.
   return SecondStrength(v) == kAce ? LowestTrumpElseLowestCard(v) : 0;
 }
+int GiftOnLowMasterTrump(const SeatView& v) {
+  // With every higher trump played, a led king or lower wins the trick for certain. Ace and ten
+  // leads are left to the next rule.
+  if (HasSuit(v, v.trump) || LedStrength(v) >= kTen) return 0;
+  return LedIsMaster(v) ? ChooseGift(v) : 0;
+}
 int NoTrumpToFollow(const SeatView& v) {
   if (HasSuit(v, v.trump)) return 0;
-  // Without a trump, the seat gifts a card onto a led ten or ace and otherwise throws its lowest
-  // card.
+  // Without a trump, the seat gifts a card onto a led ten or ace. A lower lead that reaches this
+  // rule is not master, and the seat throws its lowest card.
   return LedStrength(v) >= kTen ? ChooseGift(v) : LowestCard(v);
 }
-int TablePlay(const SeatView& v) {
+Rank TableRank(const SeatView& v) {
   // The holding is the seat's trumps as a bit set. A conditional entry falls back to `otherwise`
   // when its rank has not been played: after an ace lead and a ten, holding Q-9 plays the nine if
   // the king is gone, else the queen.
   const ThirdPlay& p = kThirdLookup.At(LedStrength(v), SecondStrength(v), SuitHolding(v, v.trump));
-  Rank r = p.play;
   if (p.ifPlayed != Rank::None && !bits::Has(v.PlayedHolding(v.trump), static_cast<int>(p.ifPlayed)))
-    r = p.otherwise;
+    return p.otherwise;
+  return p.play;
+}
+int TablePlay(const SeatView& v) {
+  const Rank r = TableRank(v);
   return r == Rank::None ? 0 : SlotOf(v, v.trump, static_cast<int>(r));
+}
+int LowLeadMasterTrump(const SeatView& v) {
+  // The entries for low leads do not know which trumps are gone. When the opponent went over the
+  // partner and the entry's card would not win, a master trump takes the trick: after a jack lead
+  // and a queen, holding 10-9 plays the ten if the ace is gone.
+  if (LedStrength(v) >= kTen || PartnerAhead(v)) return 0;
+  if (static_cast<int>(TableRank(v)) > SecondStrength(v)) return 0;
+  return IsMasterAt(v, v.trump, TopStrengthOfSuit(v, v.trump)) ? HighestOfSuit(v, v.trump) : 0;
 }
 // A ten or ace lead reads the rows of ThirdOnTrumpLeadTable; lower leads read the built entries,
 // which give the ace if held, else the lowest trump, unless an exception applies.
@@ -49,8 +85,10 @@
 
 constexpr Rule kThirdOnTrumpFollowed[] = {
     {"opponent played the trump ace: lowest", OpponentPlayedTrumpAce},
+    {"no trump, master king or lower led: gift", GiftOnLowMasterTrump},
     {"no trump: gift after ace or ten, else lowest", NoTrumpToFollow},
     {"trump-lead table", HighLeadTable},
+    {"low trump lead overtaken: master trump", LowLeadMasterTrump},
     {"low trump lead: ace, else lowest trump", LowLeadAceElseLowest},
 };
 
@@ -83,11 +121,10 @@
   return LowestOfSuit(v, v.trump);
 }
 int OpponentAhead(const SeatView& v) {
-  const TCardCode s = v.Trick(2);
   // This passes when the opponent did not follow suit or stayed below the lead. If the seat cannot
   // beat the opponent's card, it plays low: against a king led and a ten played, a seat holding
   // Q-J plays the jack.
-  if (bits::SuitOf(s.suit) != v.led || LedStrength(v) > SecondStrength(v)) return 0;
+  if (PartnerAhead(v)) return 0;
   return TopStrengthOfSuit(v, v.led) <= SecondStrength(v) ? LowestOfSuit(v, v.led) : 0;
 }
 int OnAceOrWithAce(const SeatView& v) {
@@ -107,6 +144,20 @@
   return bits::Has(SuitHolding(v, v.led), kTen) && bits::Has(v.PlayedHolding(v.led), kAce)
              ? HighestOfSuit(v, v.led)
              : 0;
+}
+// The next two rules see only leads below the ten: the rules before them decide ace and ten leads.
+int OnLowMasterLead(const SeatView& v) {
+  if (!LedIsMaster(v)) return 0;
+  // The seat adds its highest card to the partner's trick. If the last opponent cannot follow and
+  // trumps are still out, that card would only feed a ruff, so the seat plays its lowest.
+  return SuitAccountedFor(v) && TrumpsOut(v) ? LowestOfSuit(v, v.led) : HighestOfSuit(v, v.led);
+}
+int LowMasterHeld(const SeatView& v) {
+  if (!IsMasterAt(v, v.led, TopStrengthOfSuit(v, v.led))) return 0;
+  // When the partner is ahead and nobody else can follow, the master would win nothing more, so
+  // it is kept: on a jack lead with the ace and ten gone, holding K-Q-9 plays the nine and keeps
+  // the marriage, while K-9 with the queen still out plays the king.
+  return PartnerAhead(v) && SuitAccountedFor(v) ? 0 : HighestOfSuit(v, v.led);
 }
 int LowestOfLedSuit(const SeatView& v) { return LowestOfSuit(v, v.led); }
 
@@ -117,6 +168,8 @@
     {"ace led or held: highest of the suit", OnAceOrWithAce},
     {"ten led: highest if master, else lowest", OnTen},
     {"master ten: play it", MasterTen},
+    {"master king or lower led: highest, lowest if a ruff threatens", OnLowMasterLead},
+    {"master king or lower held: play it", LowMasterHeld},
     {"lowest of the suit", LowestOfLedSuit},
 };
 
